The damaged-file fuzz test, `ImageFuzz.DamagedFilesStayInsideTheirBuffers`, does avoidable memory work in each of its 3000 rounds. It copies a whole seed file even when most of it is about to be cut off, usually reallocates the file after a cut, and clears output memory that the decoder is there to fill. Under the address sanitizer, where this test matters most, allocations and memory writes cost extra. Please make the rounds cheaper. The same damaged files must be tried in the same order, the buffers must stay exactly sized, and no check may be weakened.

Each round copies a complete seed into `f`, overwrites one to four bytes, and in about one round out of three calls `f.resize` with a random shorter length. `shrink_to_fit` then normally moves the remaining bytes into a second, smaller block. After a successful header check the round also builds `dst` as a `std::vector`, which writes zeros to all `w * h * 4` bytes before the decoder writes its pixels there. One round is not expensive, but this work is repeated 3000 times, and the sanitizer instruments allocations and memory accesses.

The wasted copying comes from the order of the steps. The length of the file is drawn last, so by the time it is known the full copy already exists. If all the random numbers are drawn first, the final length is known before any memory is taken, and one allocation of that length is enough. I therefore move the damage into a helper, `damagedcopy`, which records the overwrites in a small fixed array, draws the cut, copies the surviving prefix, and then applies the overwrites that fall inside it.

The draws must keep their exact order, because the fixed seed 20261219 determines which files are tried. The present statement assigns `rng()` to `f[rng() % f.size()]`, and since C++17 the right-hand side of an assignment is evaluated first. The value is therefore drawn before the position. In the helper I write these as two statements in that order, with a comment, because swapping them would silently produce a different set of files. The cut follows the overwrites as it does now, and its second draw still happens only when the first is divisible by 3.

Take a seed of 1000 bytes, one overwrite at position 900, and a cut to 300. The present lines copy 1000 bytes, change byte 900, shorten the vector, and normally copy 300 bytes into a new block, which makes two allocations and 1300 copied bytes. The new lines allocate 300 bytes once, copy 300, and skip the overwrite because 900 is not below 300. The 300 bytes given to the parsers are the same in both cases. With no cut, both versions copy the 1000 bytes once and byte 900 is changed.

Two edge cases need care. If two overwrites hit the same position, the later one must win, so the helper applies them in the order in which they were drawn. A cut can also give length 0. I keep the file in a `std::vector` rather than a raw array for that reason: an empty vector normally has a null data pointer, so a stray read still faults, whereas a zero-length `new[]` returns a non-null pointer.

For the output I use a `std::unique_ptr` to an array from plain `new`, which leaves the bytes unfilled. An undamaged 13 x 7 picture needs 364 bytes, so little is saved there. If damage turns the width into 8205 and the header is still accepted, the vector clears 229,740 bytes first, and the new block clears none. The test looks only at the decoders' return values and never at the pixels, so it does not depend on the zeros.

The obvious alternative is to keep one large file buffer and one large image buffer for all rounds. That would save more allocations, but it would defeat the test: a read just past a shortened file, or a write just past a small image, would land in memory that is still valid, and the sanitizer would stay silent. I therefore keep a fresh block of exactly the needed size for each file and each image. Constructing the vector from a range leaves no spare capacity in the usual standard libraries, so `shrink_to_fit` is no longer needed.

The existing assertions already cover this. `decoded` must still exceed 100, and because the inputs are identical, its final value should be the same as before. Comparing that count once before and after is a good check on the draw order. The limit of `1 << 20` pixels on the TGA branch stays in place, and so does the alpha mode passed to each decoder. The only new dependency is the standard `<memory>` header.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -391,6 +392,33 @@
 
 namespace {
 
+// A copy of seed with one to four bytes overwritten and, one time in three, its end cut off, in a
+// block of exactly the final length. The damage is drawn before anything is copied, so a cut file
+// costs one allocation and only the bytes it keeps.
+std::vector<std::uint8_t> damagedcopy(const std::vector<std::uint8_t>& seed, std::mt19937& rng) {
+    struct flip {
+        size_t at;
+        std::uint8_t value;
+    };
+    flip flips[4] = {};
+    const int n = 1 + static_cast<int>(rng() % 4);
+    for (int k = 0; k < n; k++) {
+        // The value is drawn before the place: the order of the draws decides which files are tried.
+        flips[k].value = static_cast<std::uint8_t>(rng());
+        flips[k].at = rng() % seed.size();
+    }
+    const size_t len = rng() % 3 == 0 ? rng() % seed.size() : seed.size();
+    std::vector<std::uint8_t> f(seed.begin(), seed.begin() + static_cast<std::ptrdiff_t>(len));
+    for (int k = 0; k < n; k++)
+        if (flips[k].at < len) f[flips[k].at] = flips[k].value;
+    return f;
+}
+
+// Room for exactly w x h RGBA pixels, not cleared: the decoders fill it.
+std::unique_ptr<std::uint8_t[]> rgbaroom(std::int32_t w, std::int32_t h) {
+    return std::unique_ptr<std::uint8_t[]>(new std::uint8_t[static_cast<size_t>(w) * h * 4]);
+}
+
 // Random damage to real files (flipped bytes, cut ends) is either refused or decoded inside the
 // buffers: under the address sanitizer any read past the data or write past the image fails.
 TEST(ImageFuzz, DamagedFilesStayInsideTheirBuffers) {
@@ -409,20 +437,16 @@
     std::mt19937 rng(20261219);
     int decoded = 0;
     for (int round = 0; round < 3000; round++) {
-        std::vector<std::uint8_t> f = seeds[static_cast<size_t>(round) % seeds.size()];
-        int flips = 1 + static_cast<int>(rng() % 4);
-        for (int k = 0; k < flips; k++) f[rng() % f.size()] = static_cast<std::uint8_t>(rng());
-        if (rng() % 3 == 0) f.resize(rng() % f.size());
-        f.shrink_to_fit();
+        const std::vector<std::uint8_t> f = damagedcopy(seeds[static_cast<size_t>(round) % seeds.size()], rng);
         const std::int32_t len = static_cast<std::int32_t>(f.size());
         std::int32_t w = 0, h = 0, c = 0;
         if (sgiinfo(f.data(), len, &w, &h, &c) > 0) {
-            std::vector<std::uint8_t> dst(static_cast<size_t>(w) * h * 4);
-            decoded += sgi2rgba32(f.data(), len, dst.data(), 0, &w, &h) > 0;
+            const auto dst = rgbaroom(w, h);
+            decoded += sgi2rgba32(f.data(), len, dst.get(), 0, &w, &h) > 0;
         } else if (tgainfo(f.data(), len, &w, &h, nullptr, nullptr) >= 0 &&
                    static_cast<std::int64_t>(w) * h <= 1 << 20) {
-            std::vector<std::uint8_t> dst(static_cast<size_t>(w) * h * 4);
-            decoded += tga2rgba32(f.data(), len, dst.data(), 4, &w, &h) > 0;
+            const auto dst = rgbaroom(w, h);
+            decoded += tga2rgba32(f.data(), len, dst.get(), 4, &w, &h) > 0;
         }
     }
     EXPECT_GT(decoded, 100);  // the damage leaves many files readable, so the decoders really ran
